EventsLineEdit repeats several of its decisions. The event filter accepts the event and reports it as handled in two branches, one with focus and one without. The check for whether the filter survived an announcement is written out by hand in three functions. The cursor queries read the line edit's text again for each comparison. A later change to one copy can easily miss the others, and a missed deletion check is a use after free. Please have these rules stated once, with stepping, event handling, signals and reported digit positions exactly as they are now.

The behaviour of this class looks right to me, but its rules are spread over too many places. Three kinds of repetition stand out: how the event filter finishes an event, how a function finds out that the object has been deleted under it, and how the cursor queries read the line edit. I want each of them reduced to one statement, with no difference that a user or a caller can notice.

The event filter comes first. After other event types are passed on, it splits on `m_edit->hasFocus()`. The focused branch works out a direction, lets keys other than Up and Down through, accepts the event, steps and returns true. The unfocused path below it accepts and returns true as well. The comment explaining why accepting matters for a wheel event stands only at the second `accept()`, although the reason holds for the first one too.

Once an event is accepted, the two paths differ in only one respect: without focus nothing is stepped. I can express that by making the direction 0 when the line edit has no focus. There is one trap. A key press with direction 0 goes on to `QObject::eventFilter` only when the line edit has focus. An unfocused key press is swallowed today, whatever the key. The condition for passing a key on therefore has to keep the focus test, and I hold the focus in a local `hasFocus` so that both uses agree.

Two events show that this is equivalent. A focused press of the digit 5 gives `keyDirection` 0, so it is passed on today, and with the new condition it is passed on as well. A wheel event with an `angleDelta` of (0, 120) on an unfocused line edit is accepted today and steps nothing. With the new lines its direction is 0 because `hasFocus` is false, so it reaches the single `accept()`, skips both step calls and returns true.

The choice between the key and the wheel helper, with its two pointer casts, also clutters the filter. I move it into a small function, `inputDirection`, next to `wheelDirection` and `keyDirection`, which stay as they are. It takes a `QInputEvent` and looks at the type, so the filter needs only one cast of its own, for the modifiers and for this call. The filter has already rejected everything except wheel and key press events by then, so the two-way choice is safe.

The second repetition is the more important one. `stepDigit`, `commitAtPlace` and `commit` each create a `QPointer` to `this`, call something that may delete the filter, and then test the pointer before touching a member or emitting. The order matters in each of them, because a guard created after the call would be useless. I put that sequence into a function template, `survives`, which creates the guard, runs the action it is given and returns whether the object is still there. A caller can then no longer get the order wrong.

I also consider letting `commit` and `commitAtPlace` return a bool that says whether the object survived. That would read well, but both are declared as returning void in the class, so the header would have to change for a purely internal matter. A scope guard that resets `m_isCommitting` is another option, but it would cover only `commit` and would still need its own liveness check. A file-local template serves all three places and leaves the class declaration alone.

The details in those three functions need care. In `commitAtPlace` the call to `survives` must be the left operand of the `||`, so that the commit runs even when there is no decimal place. With the operands the other way round, a step without a place would never be announced. In `commit`, `m_isCommitting` is set before the signal and reset only if the object is still alive, as now. When the flags are silent, `commit` returns early, the object survives, and `commitAtPlace` goes on to place the cursor. The lambdas capture `this` or references to locals, and they are run before `survives` returns, so no capture outlives its function.

The third repetition is in the queries. `placeAtCursor` reads the text and the cursor position once to compare them with `m_lastStep`, and a second time when they differ. `digitPosition` tests the optional place in one expression, uses 0 as a substitute when there is none, and folds that 0 into the next condition. I read the values once into locals and let `digitPosition` return early, so the substitute 0 disappears and each reason for having no digit is visible.

An example with the text "1 234", the cursor at 3 and no matching last step: the cursor is behind the 2, which is decimal place 2. `cursorBehindPlace` gives 3, `decimalPlaceAt` at 3 gives 2 again, and `digitPosition` returns 2, the index of that digit. The new lines return the same 2. If the remembered place is 3 but the text has become "900", `cursorBehindPlace` gives 0, and the result is none both now and afterwards.

Nothing outside has to follow. The number edit calls `setKind` and `digitPosition`, and the numeric field calls `step`. All of these keep their signatures and results. `digitStepped` is still emitted only after a digit step whose object survives, and `editingFinished` is still emitted while `m_isCommitting` is true.

Tests should pin down the points where this kind of restructuring can go wrong. An unfocused wheel event and an unfocused letter key must both be consumed without changing the text, while a focused letter key must still reach the line edit. A receiver of `editingFinished` that deletes the line edit during a Ctrl step must lead to neither a crash nor a `digitStepped`. A plain step on text that gives no decimal place should still announce itself, because that is the case that depends on the operand order in `commitAtPlace`.

@@ -21,6 +21,23 @@
 int keyDirection(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+/// 1 for up, -1 for down and 0 for neither, from a key press or a wheel event.
+int inputDirection(const QInputEvent& event)
+{
+    return event.type() == QEvent::KeyPress
+               ? keyDirection(static_cast<const QKeyEvent&>(event))
+               : wheelDirection(static_cast<const QWheelEvent&>(event));
+}
+
+/// Runs an action that may delete the object; returns whether the object is still there.
+template <typename Action>
+bool survives(QObject* object, Action action)
+{
+    const QPointer<QObject> guard = object;
+    action();
+    return !guard.isNull();
 }
 } // namespace
 
@@ -49,40 +66,42 @@
     if (!isWheel && !isKey)
         return QObject::eventFilter(watched, event);
 
-    if (m_edit->hasFocus()) {
-        const auto* input = static_cast<const QInputEvent*>(event);
-        const int direction = isKey ? keyDirection(*static_cast<const QKeyEvent*>(event))
-                                    : wheelDirection(*static_cast<const QWheelEvent*>(event));
-        if (isKey && direction == 0)
-            return QObject::eventFilter(watched, event);
-        // Committing may delete the line edit and this filter with it: neither may be used below.
-        event->accept();
-        if (direction != 0 && input->modifiers().testFlag(Qt::ControlModifier))
-            stepDigit(direction);
-        else if (direction != 0)
-            step(direction);
-        return true;
-    }
+    const auto& input = static_cast<const QInputEvent&>(*event);
+    const bool hasFocus = m_edit->hasFocus();
+    // Without the focus nothing is stepped.
+    const int direction = hasFocus ? inputDirection(input) : 0;
+    if (hasFocus && isKey && direction == 0)
+        return QObject::eventFilter(watched, event);
+
     // A wheel event that is only filtered, not accepted, still goes on to the parent.
     event->accept();
+    // Committing may delete the line edit and this filter with it: neither may be used below.
+    if (direction != 0 && input.modifiers().testFlag(Qt::ControlModifier))
+        stepDigit(direction);
+    else if (direction != 0)
+        step(direction);
     return true;
 }
 
 std::optional<int> EventsLineEdit::placeAtCursor() const
 {
-    const bool isAtLastStep =
-        m_edit->text() == m_lastStep.text && m_edit->cursorPosition() == m_lastStep.position;
-    return isAtLastStep ? m_lastStep.decimalPlace
-                        : decimalPlaceAt(m_edit->text(), m_edit->cursorPosition());
+    const QString text = m_edit->text();
+    const int cursor = m_edit->cursorPosition();
+    const bool isAtLastStep = text == m_lastStep.text && cursor == m_lastStep.position;
+    return isAtLastStep ? m_lastStep.decimalPlace : decimalPlaceAt(text, cursor);
 }
 
 std::optional<int> EventsLineEdit::digitPosition() const
 {
     const std::optional<int> place = placeAtCursor();
-    const int behind = place ? cursorBehindPlace(m_edit->text(), *place) : 0;
+    if (!place)
+        return std::nullopt;
+    const QString text = m_edit->text();
+    const int behind = cursorBehindPlace(text, *place);
     // A place that the number does not have gives its start or its end.
-    const bool isThere = behind > 0 && decimalPlaceAt(m_edit->text(), behind) == place;
-    return isThere ? std::optional(behind - 1) : std::nullopt;
+    if (behind <= 0 || decimalPlaceAt(text, behind) != place)
+        return std::nullopt;
+    return behind - 1;
 }
 
 void EventsLineEdit::step(int direction)
@@ -107,9 +126,7 @@
     if (!decimalPlace)
         return;
     m_edit->setText(steppedPlace(before, *decimalPlace, direction, stopsAtZero(m_kind, m_flags)));
-    const QPointer<EventsLineEdit> self = this;
-    commitAtPlace(before, cursor, decimalPlace);
-    if (self)
+    if (survives(this, [&] { commitAtPlace(before, cursor, decimalPlace); }))
         emit digitStepped();
 }
 
@@ -117,9 +134,7 @@
 void EventsLineEdit::commitAtPlace(const QString& before, int cursor,
                                    std::optional<int> decimalPlace)
 {
-    const QPointer<EventsLineEdit> self = this;
-    commit();
-    if (!self || !decimalPlace)
+    if (!survives(this, [this] { commit(); }) || !decimalPlace)
         return;
     const QString text = m_edit->text();
     const bool isSameLength = text.size() == before.size();
@@ -132,10 +147,8 @@
 {
     if (m_flags.silent)
         return;
+    m_isCommitting = true;
     // A receiver of the signal may delete the line edit and this filter with it.
-    const QPointer<EventsLineEdit> self = this;
-    m_isCommitting = true;
-    emit m_edit->editingFinished();
-    if (self)
+    if (survives(this, [this] { emit m_edit->editingFinished(); }))
         m_isCommitting = false;
 }
